In the voucher list's conditions, the business number bounds and the unit code compare different columns in the main and provision queries. Each of them is therefore spelled out as four separate appends that must be kept in step by hand. Make these conditions as compact and safe to write as the ones on shared ledger columns, so that a clause cannot lose its parameter. The resulting SQL and parameters must stay the same.

Conditions holds two SQL fragments, main and provision, and a positional parameter list for each. For a condition on a column that both queries share, both() appends the clause and the value to each pair in one call. The two number bounds and the unit code cannot use it, because their clauses differ between the queries: a.cVouchID against a.cCancelNo, and a.cDwCode against b.ccus_id. So conditionsOf writes four statements for each of these three conditions. The parameters are positional, so a forgotten or misplaced append would leave a fragment whose "?" marks no longer match its list. That may show up only when a user fills in that particular condition. Nothing is wrong in the present output; the weakness is that the pairing rests on careful copying.

I want one member function that takes the main clause, the provision clause and the single value, and performs the four appends itself. I call it add(), and both() then becomes add(clause, clause, value), so the pairing rule is written once. Another way is to split Conditions into two fragment objects, each with its own append. That would still need two calls per condition, with the value repeated, and it would rename the members that the code building the queries probably reads. Keeping the four members as they are confines the work to the struct and the three conditions.

Take number1 as "0005" with every other condition empty. Today the block appends " AND a.cVouchID >= ?" to main and " AND a.cCancelNo >= ?" to provision, and puts "0005" into each list. With add(), the same two clauses and the same value arrive in the same places. With cDwCode as "C01", main gains " AND a.cDwCode = ?", provision gains " AND b.ccus_id = ?", and both lists gain "C01", again exactly as now. The statement order inside add() differs slightly from that in both(), but main and provision are independent of each other, so only the order within each pair matters, and that is kept.

The emptiness checks stay in conditionsOf, so an empty number or unit code still adds no clause and no parameter. The values are QString, and they convert to QVariant at the call instead of at the append, which gives the lists the same contents. Two limits remain. A clause passed to add() has to contain exactly one "?", which I state in the comment. The two clauses are also both QString, so a caller could swap them; putting the main clause first, in the same order as the members, makes that easy to spot in review.

A test should go through LoadVoucherList, which the voucher query window already calls. On the receivables side with every kind chosen, it should combine both number bounds, a date and a unit code, and expect a matching ordinary voucher and a matching provision voucher, with vouchers outside the range left out. Combining the conditions matters, because a parameter that slips by one position shows up only when several are bound together.

@@ -43,15 +43,19 @@
     QString main, provision;
     QVariantList mainParams, provisionParams;
 
-    // For a condition on a ledger column that both queries share: appended to both fragments and
-    // both lists, which keeps each pair in step.
-    void both(const QString &clause, const QVariant &value)
+    // For a condition that compares a different column in each query: each clause goes to its own
+    // fragment and the value to both lists, which keeps each pair in step. A clause holds exactly
+    // one "?".
+    void add(const QString &mainClause, const QString &provisionClause, const QVariant &value)
     {
-        main += clause;
-        provision += clause;
+        main += mainClause;
         mainParams << value;
+        provision += provisionClause;
         provisionParams << value;
     }
+
+    // For a condition on a ledger column that both queries share.
+    void both(const QString &clause, const QVariant &value) { add(clause, clause, value); }
 };
 
 // Maps the kind entry to a filter on the detail's processing code; entries 0, 1 and 4 differ by
@@ -87,18 +91,10 @@
     if (!c.cSign.isEmpty())
         f.both(QStringLiteral(" AND b.cSign = ?"), c.cSign);
     // The number bounds compare cVouchID in the main query but cCancelNo in the provision query.
-    if (!c.number1.isEmpty()) {
-        f.main += QStringLiteral(" AND a.cVouchID >= ?");
-        f.mainParams << c.number1;
-        f.provision += QStringLiteral(" AND a.cCancelNo >= ?");
-        f.provisionParams << c.number1;
-    }
-    if (!c.number2.isEmpty()) {
-        f.main += QStringLiteral(" AND a.cVouchID <= ?");
-        f.mainParams << c.number2;
-        f.provision += QStringLiteral(" AND a.cCancelNo <= ?");
-        f.provisionParams << c.number2;
-    }
+    if (!c.number1.isEmpty())
+        f.add(QStringLiteral(" AND a.cVouchID >= ?"), QStringLiteral(" AND a.cCancelNo >= ?"), c.number1);
+    if (!c.number2.isEmpty())
+        f.add(QStringLiteral(" AND a.cVouchID <= ?"), QStringLiteral(" AND a.cCancelNo <= ?"), c.number2);
     if (c.date1.isValid())
         f.both(QStringLiteral(" AND b.doutbilldate >= ?"), c.date1);
     if (c.date2.isValid())
@@ -110,12 +106,8 @@
         f.both(QStringLiteral(" AND b.ino_id <= ?"), c.voucherNo2);
     // The unit code compares a.cDwCode in the main query but the ledger's b.ccus_id in the
     // provision query.
-    if (!c.cDwCode.isEmpty()) {
-        f.main += QStringLiteral(" AND a.cDwCode = ?");
-        f.mainParams << c.cDwCode;
-        f.provision += QStringLiteral(" AND b.ccus_id = ?");
-        f.provisionParams << c.cDwCode;
-    }
+    if (!c.cDwCode.isEmpty())
+        f.add(QStringLiteral(" AND a.cDwCode = ?"), QStringLiteral(" AND b.ccus_id = ?"), c.cDwCode);
     if (!c.cBill.isEmpty())
         f.both(QStringLiteral(" AND b.cBill = ?"), c.cBill);
     return f;
